The tests for the setup dialog's resolutions check which modes are listed, but they do not check which entry is selected at first in a list that has been filtered, collapsed or capped. The selection is an index, so it has to count listed entries and not enumerated ones. Please cover the initial selection on those results: a saved size that survived, one that was filtered out or cut by the cap, a size that is listed twice, and an empty list. Also check the text of the entry that the dialog opens on. The program's behaviour stays as it is.

The tests around listSetupModes stop once the list is known. Two of them compare the result with expected, one checks that it is empty, and the cap test looks at its size, its front and its back. None of these checks goes on to ask initialModeSelection which entry of that result is selected. The dialog probably does exactly that, because the header describes one function as giving the modes to list and the other as giving the entry to select at first.

The step between the two functions matters because the selection is an index. Filtering and collapsing both shift positions, so an index into the enumeration and an index into the list mean different things. If the selection were ever worked out against the wrong sequence, a comparison of list contents would still pass, while the dialog would open on a different resolution or on no valid entry.

The collapsing test shows the shift clearly. Its enumeration has ten entries, with 1920x1080 at indexes 5, 8 and 9 and 1600x900 at 6 and 7. The expected list has four entries, with 1920x1080 at 1 and 3 and 1600x900 at 2. Today the test ends after confirming those four entries. With the new checks, a saved 1920x1080 must give 3, a saved 1600x900 must give 2 and a saved 1280x720 must give 0. The value 3 also confirms that the last match wins when the second 1920x1080 entry comes from listSetupModes itself.

The filtering test covers the other half of the contract, which is the fallback. The size 1920x1200 is enumerated but is not in expected, while 1920x1080 is, so a saved 1920x1200 matches a listed entry in width only. It must therefore fall back to the last entry, which is index 7 and happens to be 0x0. A saved 0x0 gives 7 as well, this time as a real match. A saved 2560x1440 gives 4, although sizes such as 1680x1050 and 1920x1200 stand ahead of it in the enumeration. That last check is one that fails if somebody counts enumerated positions, as the other two also do.

For the empty case, the existing checks show that an input of 1024x768 and 1280x1024 lists nothing. A saved 1024x768 is then a size that the display did enumerate, yet there is no entry to select. The header promises -1 for an empty list, so I check that value here and also for an empty enumeration with 1920x1080 saved. This matters because -1 is the only result that a caller must not use as an index.

The cap has its own edge. The list has kMaxDisplayModes entries and ends with 16 * 4096 by 9 * 4096, so that size must be found at index 4095. The next step, 16 * 4097 by 9 * 4097, is beyond the cap and must fall back to the last entry, which is also 4095. Since those two checks share a result, I add the front entry, which must give 0, and step 2000, which must give 1999. Together they separate a real match from the fallback.

I extend the existing tests and do not build a second set of enumerations, because the inputs that cause the index shifts are already there and their expected lists are written out beside them. The result goes into a local named listed, as the cap test already does, so the contents and the selection are checked on the same value. The comparison with expected remains, so no existing check is weakened.

One short new test joins all three functions and checks the text. Its enumeration is 1920x1080 twice, 1920x1200, 2560x1440 and 2560x1600, which lists as 1920x1080 and 2560x1440. A saved 1920x1080 must open on "1920 * 1080", while a saved 2560x1600 or 0x0 must open on "2560 * 1440". A small lambda does the lookup, since the same three calls are needed for each saved size. It uses at(), so an index outside the list throws and fails the test instead of reading past the vector, and the cast to Modes::size_type makes the conversion from int explicit.

Nothing outside the tests has to change. Every expected value follows from the header's description of the filter, the collapsing, the cap and the fallback, together with the lists that the tests already assert. I leave out widths large enough to strain the multiplication by 9, because the header says nothing about them and a check there would only record whatever the implementation happens to do.

@@ -20,7 +20,14 @@
                             {3840, 2160}, {854, 480},   {0, 0}};
   const Modes expected = {{1280, 720}, {1366, 768},  {1600, 900}, {1920, 1080},
                           {2560, 1440}, {3840, 2160}, {854, 480},  {0, 0}};
-  EXPECT_EQ(listSetupModes(enumerated), expected);
+  const Modes listed = listSetupModes(enumerated);
+  EXPECT_EQ(listed, expected);
+
+  // The selection counts listed entries, not enumerated ones.
+  EXPECT_EQ(initialModeSelection(listed, 2560, 1440), 4);
+  // 1920x1200 is enumerated but not listed, and sharing a width with 1920x1080 is no match.
+  EXPECT_EQ(initialModeSelection(listed, 1920, 1200), 7);
+  EXPECT_EQ(initialModeSelection(listed, 0, 0), 7);  // a real match, the listed 0x0
 }
 
 // The 16:9 filter runs before repeats collapse, so the 1280x720 after 1280x1024 joins the earlier
@@ -31,13 +38,24 @@
                             {1280, 720},  {1920, 1080}, {1600, 900}, {1600, 900},
                             {1920, 1080}, {1920, 1080}};
   const Modes expected = {{1280, 720}, {1920, 1080}, {1600, 900}, {1920, 1080}};
-  EXPECT_EQ(listSetupModes(enumerated), expected);
+  const Modes listed = listSetupModes(enumerated);
+  EXPECT_EQ(listed, expected);
+
+  // Collapsing moves the entries up, and the selection follows: 1600x900 ends at 7 in the
+  // enumeration but sits at 2 here. Of the two 1920x1080 entries the later one is selected.
+  EXPECT_EQ(initialModeSelection(listed, 1280, 720), 0);
+  EXPECT_EQ(initialModeSelection(listed, 1600, 900), 2);
+  EXPECT_EQ(initialModeSelection(listed, 1920, 1080), 3);
 }
 
 // An empty input and an input with no 16:9 size both give an empty list.
 TEST(DisplayModes, NothingToListGivesAnEmptyList) {
   EXPECT_TRUE(listSetupModes({}).empty());
   EXPECT_TRUE(listSetupModes({{1024, 768}, {1280, 1024}}).empty());
+
+  // Nothing can be selected then, not even a saved size that the display did enumerate.
+  EXPECT_EQ(initialModeSelection(listSetupModes({}), 1920, 1080), -1);
+  EXPECT_EQ(initialModeSelection(listSetupModes({{1024, 768}, {1280, 1024}}), 1024, 768), -1);
 }
 
 // All 5000 sizes pass the filter and all differ, so only the cap decides the length: steps 1 to
@@ -51,6 +69,12 @@
   ASSERT_EQ(listed.size(), kMaxDisplayModes);
   EXPECT_EQ(listed.front(), (DisplayMode{16, 9}));
   EXPECT_EQ(listed.back(), (DisplayMode{16 * 4096, 9 * 4096}));
+
+  // Step 4097 is enumerated but cut by the cap, so it falls back to the last listed entry.
+  EXPECT_EQ(initialModeSelection(listed, 16, 9), 0);
+  EXPECT_EQ(initialModeSelection(listed, 16 * 2000, 9 * 2000), 1999);
+  EXPECT_EQ(initialModeSelection(listed, 16 * 4096, 9 * 4096), 4095);
+  EXPECT_EQ(initialModeSelection(listed, 16 * 4097, 9 * 4097), 4095);
 }
 
 // 1366*9/16 is 768.375, which rounds down to 768, so 1366x768 counts and 1366x769 does not.
@@ -77,5 +101,20 @@
   EXPECT_EQ(displayModeLabel({3840, 2160}), "3840 * 2160");
 }
 
+// List, selection and label together. Only 1920x1080 and 2560x1440 are listed, so a saved size
+// that was filtered out, or none at all, opens the dialog on 2560x1440.
+TEST(DisplayModes, OpensOnTheSavedSizeElseOnTheLastListedOne) {
+  const Modes listed = listSetupModes(
+      {{1920, 1080}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}});
+  const auto openingLabel = [&listed](std::uint32_t width, std::uint32_t height) {
+    const int selected = initialModeSelection(listed, width, height);
+    return displayModeLabel(listed.at(static_cast<Modes::size_type>(selected)));
+  };
+  EXPECT_EQ(openingLabel(1920, 1080), "1920 * 1080");
+  EXPECT_EQ(openingLabel(2560, 1440), "2560 * 1440");
+  EXPECT_EQ(openingLabel(2560, 1600), "2560 * 1440");
+  EXPECT_EQ(openingLabel(0, 0), "2560 * 1440");
+}
+
 }  // namespace
 }  // namespace ostrel
